DitherToMonochrome says it turns any readable depth into black and white, but it hands 16-bit rows straight to the dithering, which is specified for 1, 4, 8, 24 and 32 bits only. A plain 16-bit picture (uncompressed, 5-5-5) should dither to black and white like a 24-bit one. If the pixels are in a depth the dithering cannot use, if they are 16-bit with any other compression value, or if there is not enough memory or room to prepare them, the function should return 0 before it builds any new header or pixels. Results for the depths that already work must stay the same.

DitherToMonochrome promises to turn any readable depth into a 1-bit picture. It calls ExpandRle, checks the header with SizesFit, and then passes m_pBits, the stride for h->biBitCount and h->biBitCount itself to picture::DitherRowsToMonochrome. No line at the call looks at which depth that is.

DitherRowsToMonochrome is declared for rows of 1, 4, 8, 24 or 32 bits. 16 is missing from that list, so a 16-bit picture reaches it outside its contract. Its documented failure is a lack of working rows, so I cannot rely on it to refuse a strange depth either. Whether it refuses 16 bits or misreads them, the user does not get the black and white picture that the comment above the function promises.

The library already has the missing piece. ExpandRowsTo24 takes 1-, 4-, 8-, 16-, 24- and 32-bit rows, reads 16 bits as 5-5-5, and writes blue, green and red bytes. So I can make a 24-bit copy of the 16-bit rows and dither that copy. The alternative is to teach the dithering itself about 16 bits, but that means changing the core algorithm for a layout that the expansion already knows. Widening one row at a time does not fit either, because DitherRowsToMonochrome takes the whole source through a single pointer and stride.

I also do not want to widen the picture in place. If a later step fails, such as the allocation of the 1-bit pixels, the picture would be left at a depth nobody asked for. With a separate copy, m_hDib and m_pBits are not replaced until the dithering has succeeded. The copy is held in a std::unique_ptr<BYTE[]> inside a small DitherSource record, so the early returns need no extra cleanup. That matches NewZeroedPixels, which allocates with new[].

PrepareDitherSource chooses the rows. For 1, 4, 8, 24 and 32 bits it stores the same three values that the call computes today: the picture's own pixels, DibStride(width, h->biBitCount) and the bit count. The dithering therefore receives identical arguments for those depths. For 16 bits it builds the copy, and for any other depth it returns false. I spell the accepted depths out in a switch so that the list can be compared directly with the contract of DitherRowsToMonochrome.

A 16-bit header needs one more check. When biCompression is BI_BITFIELDS, the channel positions come from masks, and a 5-6-5 picture read as 5-5-5 would get wrong colours and so a wrong dither. I accept 16 bits only with BI_RGB and refuse the rest. ConvertBitfieldsTo24Bit exists for masked pixels, and the loaders probably run it before a picture gets this far, but it rewrites the header it is given, which makes it a poor fit for a step that must leave the picture alone. I do not extend the compression check to 32-bit pictures, because they go through without one today and their result must not change.

The size has to be checked again for the wider rows. SizesFit has passed the header at 16 bits, but the copy needs three bytes per pixel instead of two. A picture of 30000 by 30000 pixels takes 1,800,000,000 bytes at 16 bits, which is under the limit of 0x7FFFFF00, or 2,147,483,392. At 24 bits it takes 2,700,000,000 bytes, which is over. I copy the header to a local, set its biBitCount to 24 and ask SizesFit again, so the limit stays in one place.

A small example shows the difference. For an uncompressed 16-bit picture 10 pixels wide and 2 rows high, the present call passes m_pBits with a stride of 20 and a bit count of 16. In the new code, ExpandRowsTo24 reads those 20-byte rows and writes 32-byte rows into a buffer of 68 bytes, and the dithering gets that buffer with a stride of 32 and a bit count of 24. The output stride is 4 bytes in both cases. For an 8-bit picture of the same size, the call gets m_pBits, a stride of 12 and a bit count of 8, before and after.

ExpandRowsTo24 also wants to know how many bytes the source holds, and I pass m_dwBitsSize for that. Rows that this count does not cover stay as they are in the zero-filled copy, which means black. The function itself sets m_dwBitsSize when it installs its result. It still has to be checked that the readers which leave a picture at 16 bits keep it just as current, because a count that is too small would blacken rows. The colour table arguments are nullptr and 0, since 16-bit pixels hold colours and not indexes.

The preparation belongs directly after the stride is computed, before the 48-byte header block is allocated. A refusal there returns 0 with nothing to free, and the progress caption has not started yet. ExpandRle still runs first, so a run-length picture may already be expanded when the function gives up. The comment above the function should say that plainly, and not claim that the picture is untouched in every respect.

The copy is half as large again as the 16-bit pixels, so I release it as soon as the dithering returns. Otherwise it would stay allocated while RecreateDisplayBitmap makes the device bitmap. The comment where the old header and pixels are replaced also needs a correction: it says the dithering read its rows from them, which is no longer true for 16 bits.

A test should dither a plain 16-bit picture and a 24-bit one expanded from it by ExpandRowsTo24, and expect the same 1-bit rows. It should use an odd width, so that the row padding differs, and both signs of biHeight. Another test should give a 16-bit BI_BITFIELDS header and a 2-bit header and expect 0 with m_hDib and m_pBits unchanged. An 8-bit picture with a known result guards the path that takes the picture's own rows.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -380,6 +381,59 @@
 
 namespace {
 
+// The rows that the dithering reads: the picture's own pixels, or a 24-bit copy of 16-bit ones,
+// which this record owns.
+struct DitherSource {
+    const BYTE* bits = nullptr;
+    DWORD stride = 0;
+    int bitCount = 0;
+    std::unique_ptr<BYTE[]> widened;
+};
+
+// Fills the record with rows of a depth that DitherRowsToMonochrome takes; `held` is the size of
+// the pixel buffer in bytes. False when the pixels cannot be read or the copy cannot be made. The
+// picture's own header and pixels are only read.
+bool PrepareDitherSource(const BITMAPINFOHEADER* h, const BYTE* bits, DWORD held, DitherSource& source)
+{
+    const int width = h->biWidth, rows = DibRows(h);
+    switch (h->biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+        source.bits = bits;
+        source.stride = DibStride(width, h->biBitCount);
+        source.bitCount = h->biBitCount;
+        return true;
+    case 16:
+        break;
+    default:
+        return false;
+    }
+    // The expansion reads 16 bits as 5-5-5. Pixels with colour masks may be laid out differently,
+    // 5-6-5 for example, and would come out in wrong colours.
+    if (h->biCompression != BI_RGB)
+        return false;
+    // The copy takes three bytes a pixel instead of two, so rows that fit at 16 bits may be too
+    // large at 24.
+    BITMAPINFOHEADER deep = *h;
+    deep.biBitCount = 24;
+    if (!SizesFit(&deep))
+        return false;
+    const DWORD stride = DibStride(width, 24);
+    source.widened.reset(NewZeroedPixels(static_cast<size_t>(stride) * rows + 4));
+    if (!source.widened)
+        return false;
+    // No colour table: 16-bit pixels hold colours, not indexes.
+    picture::ExpandRowsTo24(bits, held, DibStride(width, 16), 16, width, rows, nullptr, 0, source.widened.get(),
+                            stride);
+    source.bits = source.widened.get();
+    source.stride = stride;
+    source.bitCount = 24;
+    return true;
+}
+
 class CaptionSteps : public picture::PixelProgress {
 public:
     explicit CaptionSteps(CProgressCaption* caption) : m_caption(caption) {}
@@ -396,7 +450,9 @@
 }  // namespace
 
 // Turns any readable depth into a 1-bit picture with a black and white table. Run-length data is
-// expanded first, because the dithering steps through the rows at a fixed stride.
+// expanded first, because the dithering steps through the rows at a fixed stride; plain 16-bit
+// rows are dithered from a 24-bit copy. Pixels that cannot be read give 0, and the picture then
+// stays as the run-length expansion left it.
 int CPicture::DitherToMonochrome()
 {
     ExpandRle();
@@ -405,6 +461,10 @@
         return 0;
     const int width = h->biWidth, rows = DibRows(h);
     const DWORD stride = DibStride(width, 1);
+    // Comes before the new blocks are allocated, so a refused picture leaves nothing to free.
+    DitherSource source;
+    if (!PrepareDitherSource(h, m_pBits, m_dwBitsSize, source))
+        return 0;
     // 48 bytes are the 40-byte header and two 4-byte colour entries.
     HGLOBAL header = ::GlobalAlloc(GPTR, 48);
     BYTE* pixels = header ? NewZeroedPixels(static_cast<size_t>(stride) * rows + 4) : nullptr;
@@ -436,9 +496,12 @@
             caption->Begin(L"Dithering...");
     }
     CaptionSteps steps(caption);
-    const bool ok = picture::DitherRowsToMonochrome(m_pBits, DibStride(width, h->biBitCount), h->biBitCount, Table(h),
+    const bool ok = picture::DitherRowsToMonochrome(source.bits, source.stride, source.bitCount, Table(h),
                                                     static_cast<uint32_t>(GetDibColorCount(h)), width, rows, pixels,
                                                     stride, caption ? &steps : nullptr);
+    // A 24-bit copy is larger than the picture's own pixels, so it is not kept while the display
+    // bitmap is made.
+    source.widened.reset();
     if (caption)
         caption->End();
     if (!ok) {
@@ -449,7 +512,7 @@
     // Nothing is kept as the saved original: the dithered picture replaces it.
     ::GlobalFree(m_hDib);
     // The new header and pixels now belong to the picture. The old ones could not go earlier,
-    // since the dithering read its rows and colour table from them.
+    // since the dithering read its colour table from them and, except at 16 bits, its rows too.
     m_hDib = header;
     delete[] m_pBits;
     m_pBits = pixels;
